The check that refuses curves which coincide or overlap repeats itself. Looking up a curve, reporting it when it is missing and gathering its points is written out separately for each of the two curves being compared. The warning for a clash is also built twice, with messages that differ in one word, deep inside nested loops. A change to either rule or message has to be made in several places and can easily be missed in one. Please simplify this so that each step is stated once. Results, warning texts and the order of reports must stay as they are.

The function takes each curve A in `curveIds`, then each curve B with a different id, and needs the same thing from both: the record by id, a not-found report if there is none, and the list of points. Today those steps are written once for `idA` and again for `idB`. `CollectPoints` covers just the second half, because it takes a `T_CURVE_D` that the caller has already looked up. Each caller therefore has two failure exits, one returning the result of `ReportCurveNotFound` and one returning false after `CollectPoints` has failed.

The second repetition is in the innermost loop. The coincidence test and the overlap test each end in their own `ShowWarning` call, and the two calls are identical except for the words "coincide" and "overlap". The geometric decision, its precedence rule and the wording of the message are mixed at the deepest indentation of the function. To see what makes two segments clash, a reader has to step around the reporting code.

For the lookup, I let the collecting helper take the curve id instead of the record. It becomes `CollectCurvePoints`, which finds the curve, reports it when it is missing, and otherwise gathers the points as before. Each call site shrinks to one condition followed by the `return false` that is already there. A separate lookup wrapper beside `CollectPoints` would still leave two checks per curve, so folding the lookup into the helper is the simpler choice.

This moves one return value. At present a missing curve makes the check return whatever `ReportCurveNotFound` returns; afterwards the helper returns that value and the check itself returns false. The two agree as long as the report returns false. That is probably so, since the reporter's `ShowError` and `ShowWarning` are documented to return false for exactly this use, and the missing-point path already relies on the same convention through `ReportPointNotFound`. The opening comment says that the report's result is returned, which would no longer be literally true, so I reword it.

For the clash, I put the decision in `DescribeClash`, which takes the four ends and the tolerance and returns the word the warning needs, or null when the segments do not clash. An enum of relations would also work, but the caller would then have to translate it back into a word, and that word is the result's sole use here. With the word as the result, one `ShowWarning` call with a `%s` in the format covers both findings. `FormatText` is declared printf-style with the compiler's format check, so passing a `const char*` there is sound.

The conditions themselves must not move. Coincidence still uses strict comparisons against `tolerance`, accepts the ends in either direction, and is decided before overlap. Overlap still needs a count of at least 2 from `CountEndsInside`. Keeping that order matters, because two segments whose ends nearly match could satisfy both tests, and the user should then read that they coincide. The comments that explain these two rules go along with the code they describe.

Take a tolerance of 0.001, curve 3 running from (0, 0) to (10, 0), and curve 7 running from (10, 0) to (0, 0). Under the present lines `Distance(a, d)` and `Distance(b, c)` are both 0, so `coincide` is true and the text after `refusalLead` is "Curves [3] and [7] coincide." Under the new lines the same expression makes `DescribeClash` return "coincide", and the format gives the same text. If curve 7 runs from (2, 0) to (8, 0) instead, the four distances are 2, 2, 8 and 8, so coincidence fails. Both of its ends lie well inside curve 3, so the count should be 2, and before and after the warning reads "Curves [3] and [7] overlap."

For a missing record, take the ids 3 and 9 where curve 9 does not exist. Today curve 3 is found and its points gathered, then `FindCurve(9)` gives null and curve 9 is reported. With the new helper the sequence is the same, because the lookup still happens at the same place in each loop and still comes before any point of that curve is examined. A list that opens with a clashing pair and contains a missing curve after it also keeps its outcome, since the clash is met first and ends the check.

I considered visiting each unordered pair just once, since the tests look symmetric. That would change how the loops traverse the list and would rest on the geometry functions being exactly symmetric, which is a separate question from the repetition here. I leave the traversal as it is, and B's points are still gathered afresh for each A, as the comment there says.

Callers are not affected. Closed-loop registration and line-section building both call the check with their own refusal lead and stop when it returns false, and the signature does not change. Tests should pin the full warning text for a segment drawn in the opposite direction and for one lying inside another, including the lead. They should also pin that a missing curve and a missing point each produce one report and a false result.

@@ -2,8 +2,8 @@
  * Refuses a set of curves when a segment of one coincides with, or overlaps, a segment of another
  * curve in the set. Every ordered pair of distinct curves is compared segment by segment, so each
  * unordered pair is checked twice. The first finding is shown as a warning led by refusalLead and
- * ends the check. A curve or point that cannot be found is reported, and that report's result is
- * returned.
+ * ends the check. A curve or point that cannot be found is reported, which ends the check with
+ * false as well.
  */
 #include "commands/CurveOverlapCheck.h"
 
@@ -18,12 +18,15 @@
 // A fixed margin for the on-segment test, apart from the model tolerance used for matching ends.
 constexpr double kWithinSegmentEpsilon = 1e-6;
 
-// The coordinates of every point of the curve, in order; false after
-// reporting the first missing point.
-bool CollectPoints(const CSectModel& model, const T_CURVE_D& curve, std::vector<const T_POINT_D*>& points)
+// Every point of the curve of that id, in order; false after reporting
+// a missing curve or the first missing point.
+bool CollectCurvePoints(const CSectModel& model, int curveId, std::vector<const T_POINT_D*>& points)
 {
     points.clear();
-    for (int pointId : curve.pointIds) {
+    const T_CURVE_D* curve = model.FindCurve(curveId);
+    if (!curve)
+        return model.m_reporter.ReportCurveNotFound(curveId);
+    for (int pointId : curve->pointIds) {
         const T_POINT_D* point = model.FindPoint(pointId);
         if (!point)
             return model.m_reporter.ReportPointNotFound(pointId);
@@ -42,6 +45,21 @@
            int{IsPointWithinSegment(c, d, b, kWithinSegmentEpsilon)};
 }
 
+// What segments a-b and c-d do, in the word the warning uses; null when they do not clash.
+// Coincidence is tested first, so segments sharing both ends are reported as coinciding, not
+// overlapping.
+const char* DescribeClash(const double a[2], const double b[2], const double c[2], const double d[2],
+                          double tolerance)
+{
+    // The ends match in either direction, so a segment drawn the other way round still counts as
+    // coinciding.
+    const bool coincide = (Distance(a, c) < tolerance && Distance(b, d) < tolerance) ||
+                          (Distance(a, d) < tolerance && Distance(b, c) < tolerance);
+    if (coincide)
+        return "coincide";
+    return CountEndsInside(a, b, c, d) >= 2 ? "overlap" : nullptr;
+}
+
 } // namespace
 
 bool CheckCurvesNeitherCoincideNorOverlap(const CSectModel& model, const std::vector<int>& curveIds,
@@ -51,20 +69,14 @@
     std::vector<const T_POINT_D*> pointsA;
     std::vector<const T_POINT_D*> pointsB;
     for (int idA : curveIds) {
-        const T_CURVE_D* curveA = model.FindCurve(idA);
-        if (!curveA)
-            return model.m_reporter.ReportCurveNotFound(idA);
-        if (!CollectPoints(model, *curveA, pointsA))
+        if (!CollectCurvePoints(model, idA, pointsA))
             return false;
         for (int idB : curveIds) {
             if (idB == idA)
                 continue;
-            const T_CURVE_D* curveB = model.FindCurve(idB);
-            if (!curveB)
-                return model.m_reporter.ReportCurveNotFound(idB);
             // Curve B's points are gathered again for each curve A, which refreshes pointsB for
             // every pair.
-            if (!CollectPoints(model, *curveB, pointsB))
+            if (!CollectCurvePoints(model, idB, pointsB))
                 return false;
             // A curve with fewer than two points has no segments, so it is never found to coincide
             // or overlap.
@@ -74,19 +86,9 @@
                 for (size_t j = 0; j + 1 < pointsB.size(); ++j) {
                     const double* c = pointsB[j]->xy;
                     const double* d = pointsB[j + 1]->xy;
-                    // The ends match in either direction, so a segment drawn the other way round
-                    // still counts as coinciding.
-                    const bool coincide = (Distance(a, c) < tolerance && Distance(b, d) < tolerance) ||
-                                          (Distance(a, d) < tolerance && Distance(b, c) < tolerance);
-                    if (coincide) {
+                    if (const char* clash = DescribeClash(a, b, c, d, tolerance)) {
                         return model.m_reporter.ShowWarning(
-                            refusalLead + FormatText("Curves [%d] and [%d] coincide.", idA, idB));
-                    }
-                    // Coincidence is tested first, so segments sharing both ends are reported as
-                    // coinciding, not overlapping.
-                    if (CountEndsInside(a, b, c, d) >= 2) {
-                        return model.m_reporter.ShowWarning(
-                            refusalLead + FormatText("Curves [%d] and [%d] overlap.", idA, idB));
+                            refusalLead + FormatText("Curves [%d] and [%d] %s.", idA, idB, clash));
                     }
                 }
             }
